The soak test adds the objects of the five program windows into one number and compares that number each minute. If it fails, the message gives only two totals and a minute, so nobody can tell which window changed or what kind of object it holds too many of. A gain in one window can also be hidden by a loss in another. We want the test to compare each window by class and report what changed, with both counts. It should also confirm that the reading-text feed and the clock plate's tick ran, which it takes for granted today.

The soak test exists to catch objects that are created during a run and never released. At present, `objectCount` returns the number of `QObject` descendants of one window plus one for the window itself, and `programObjects` adds these numbers for the five windows. The test stores the sum at the end of minute 4 and asserts at the end of each later minute that the new sum equals it. This detects a net change, but it throws away everything a person needs to act on the failure.

Take a run in which the sum is 200 at minute 4 and 201 at minute 5. The present assertion prints the two totals and "objects grew by minute 5". The extra object may belong to any of the five windows and may be a timer, a label or a dialog. The next step would be to instrument the test by hand and repeat a simulated hour, although the test had that information when it failed.

The sum also has a blind spot. Suppose the control window holds 80 objects at the baseline and the stimulation window holds 40. If the control window later holds 81 and the stimulation window 39, both sums contribute 120 and the assertion passes. The same happens inside one window when an object of one class disappears and one of another class takes its place. I have no reason to think the program does either today, but a soak test should not depend on that.

So I replace the single integer with a census: a map from a kind to a count, where a kind is the window's name followed by the class name. `countObjects` keeps the present rule, the root plus everything that `findChildren` returns, and only sorts those objects by kind. `programCensus` calls it for the same five windows. Nothing that is counted today falls out of the count, so two equal censuses always imply two equal sums. The new check is therefore at least as strict as the present one.

A smaller option is to keep the summed assertion and attach a breakdown to its message. That would help with diagnosis but would still pass in the 81 and 39 case, because the message appears only when the sums differ. Another option is one assertion per window, which finds the window but not the class. Comparing the whole census covers both needs with one check in the loop.

I could also compare the two maps directly with `ASSERT_EQ`, but then a failure would print both maps in full and leave the reader to find the entry that differs. `censusChanges` instead returns text that holds only the differences, and the test asserts that this text is empty. In the example with two windows, and assuming both objects are plain widgets of which the control window had 30 and the stimulation window 10, the message contains "control window, QWidget: 30 -> 31" and "stimulation window, QWidget: 10 -> 9".

Kinds that exist on only one side need care. A class that first appears after minute 4 has no entry in the baseline, and a class that vanishes has none in the later census. Walking over just one of the maps would miss one of these cases. `censusChanges` therefore collects both censuses into a map of pairs, where `operator[]` starts both numbers at zero. A new dialog class then reads as 0 -> 1, and a vanished class reads as 1 -> 0.

The class name comes from `metaObject()->className()`. A class without meta-object data of its own reports its nearest base that has some, and the declarations of `TTimer` and `TForm` carry no `Q_OBJECT`, so those appear as `QObject` and `QWidget`. That is coarser than the C++ type but readable, whereas `typeid` names are mangled on common compilers. I leave object names out of the key, since I have not checked that each object has one or that it stays fixed. The comment on `Census` states the rule about base classes, so that a reader of a failure is not misled by it.

The baseline stays at the end of minute 4, and the comparison still starts at minute 5. Each minute visits the four pointer stops in the same order, so the censuses are taken with the pointer in the same place, and a difference cannot come from a different resting position. I change the wording of the failure from "grew" to "changed", because the present equality check already rejects a falling count and the message should say what the check means.

The second gap is in the checks after the loop. They confirm that the flicker, marker and mandala timers ticked, but they ask nothing about the text feed or the clock plate. If either stopped working, the object counts would stay perfectly stable and the test would pass while exercising less than intended. For the text feed I require only that `lineTimer` ticked at all, because the lines here do not set its interval and I do not want to assert a rate that rests on a default.

For the clock plate a firmer bound is justified. Its tick has a 20 ms period and runs while the pointer is in the band along the top and left edges. The stop at (600, 0) lies on the top row and lasts 15 seconds of every minute, which allows about 750 ticks per visit. Requiring more than 60 over the hour leaves a wide margin, yet a tick that starts once and dies almost at once would still fail.

What remains to pin down is the reporting itself, since a healthy program never produces a difference. It is worth adding a stray child to one window after minute 4 locally and confirming that the message names that window and class with both counts. Such a leak should not stay in the suite, because it would make the test fail by design. The simulated hour, the pointer path and the end-of-run checks keep their present form, so the cost is two small maps per compared minute.

@@ -1,7 +1,8 @@
 // A whole 60-minute run in virtual time with every timer of the program running:
 // the flicker clock at a drifting frequency, the text feed, markers, mandalas, the
 // clock plate and the title poll, with the pointer wandering over the hot corner,
-// the screen's top row and the mini bar. The program's objects must not grow.
+// the screen's top row and the mini bar. After the first minutes no window may gain or
+// lose objects of any class; a failure names the window, the class and both counts.
 #include "AppFixture.h"
 
 #include "control/ControlWindow.h"
@@ -15,26 +16,58 @@
 
 #include <QImage>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace pvstim;
 using namespace pvstim::test;
 
 namespace {
 
-// Counts root itself plus every QObject beneath it at any depth, since findChildren searches
+// How many objects there are of each kind. A kind is a window's name and a class name, as in
+// "mini bar, QWidget"; a class without meta-object data of its own counts as its nearest base
+// that has some.
+using Census = std::map<std::string, int>;
+
+// Adds root itself plus every QObject beneath it at any depth, since findChildren searches
 // recursively by default.
-int objectCount(QObject* root)
+void countObjects(Census& census, const std::string& window, QObject* root)
 {
-    return int(root->findChildren<QObject*>().size()) + 1;
+    ++census[window + ", " + root->metaObject()->className()];
+    const auto children = root->findChildren<QObject*>();
+    for (const QObject* child : children)
+        ++census[window + ", " + child->metaObject()->className()];
 }
 
-// Sums the object trees of the five program windows. A total that rises between minutes means
+// Counts the object trees of the five program windows. A count that rises between minutes means
 // objects are created during the run and not released.
-int programObjects()
+Census programCensus()
 {
-    int count = 0;
-    for (QObject* form : std::initializer_list<QObject*> { controlWindow(), stimulationWindow(), overlayWindow(), miniBar(), clockPlate() })
-        count += objectCount(form);
-    return count;
+    Census census;
+    countObjects(census, "control window", controlWindow());
+    countObjects(census, "stimulation window", stimulationWindow());
+    countObjects(census, "overlay window", overlayWindow());
+    countObjects(census, "mini bar", miniBar());
+    countObjects(census, "clock plate", clockPlate());
+    return census;
+}
+
+// One line for each kind whose count differs, with both counts; empty when none does. A kind
+// missing from one census counts as 0 there.
+std::string censusChanges(const Census& before, const Census& now)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : before)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : now)
+        counts[kind].second = count;
+    std::string changes;
+    for (const auto& [kind, pair] : counts) {
+        if (pair.first != pair.second)
+            changes += "\n  " + kind + ": " + std::to_string(pair.first) + " -> " + std::to_string(pair.second);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -85,24 +118,30 @@
     // Four pointer positions, one per 15-second step. (minute * 4 + quarter) % 4 reduces to
     // quarter, so every minute visits all four in the same order.
     const QPoint stops[] = { { 50, 50 }, { 600, 0 }, { 20, 750 }, { 500, 400 } };
-    int baseline = -1;
+    Census baseline;
     for (int minute = 0; minute < 60; ++minute) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             fake.setCursor(stops[(minute * 4 + quarter) % 4]);
             fake.advanceMs(15000);
         }
         // The baseline is taken at the end of minute 4, after five minutes in which every timer
-        // has fired. From then on the count must equal it at the end of every minute.
+        // has fired. From then on every window must hold as many objects of each class as it did
+        // then, at the end of every minute.
         if (minute == 4) {
-            baseline = programObjects();
+            baseline = programCensus();
         } else if (minute > 4) {
-            ASSERT_EQ(programObjects(), baseline) << "objects grew by minute " << minute;
+            const std::string changes = censusChanges(baseline, programCensus());
+            ASSERT_TRUE(changes.empty()) << "objects changed by minute " << minute << ":" << changes;
         }
         ASSERT_FALSE(controlWindow()->isClosed()) << "the run ended early, at minute " << minute;
     }
     EXPECT_TRUE(stimulationWindow()->flipTimer->Enabled()) << "the flicker clock ran";
     EXPECT_GT(stimulationWindow()->markerTimer->tickCount(), 20u) << "markers were drawn";
     EXPECT_GT(stimulationWindow()->mandalaTimer->tickCount(), 20u) << "mandalas were drawn";
+    EXPECT_GT(stimulationWindow()->lineTimer->tickCount(), 0u) << "the reading text was fed";
+    // The pointer rests on the top row for 15 s of every minute, and the plate's 20 ms tick runs
+    // while it does: far more than one tick a minute.
+    EXPECT_GT(clockPlate()->tickTimer->tickCount(), 60u) << "the clock plate followed the pointer";
     // 60 * 60 * 20 = 72000 requires the flip timer to average more than 20 ticks per second over
     // the hour.
     EXPECT_GT(stimulationWindow()->flipTimer->tickCount(), 60u * 60u * 20u) << "the flicker ran at its rate";
